The tests cut rings at the date line and separately ask the sphere functions about them, but hardly check that the two agree. Most rings are cut in only one or two of the ways in which they can be written, although start, direction and whole turns of longitude are arbitrary. Compare cut pieces with the sphere by area and by the places they cover, for crossing rings, rings around either pole, and the land file. Also cut the rectangle, the E-shaped ring and the southern polar ring in many more written forms. Keep the existing checks.

The tests look at a ring in two ways. One way cuts it into pieces in the plane from -180 to 180 and compares coordinates or square degrees. The other way asks areaOnTheLeft, withInsideOnTheLeft and encloses about the ring itself. The land tests show the gap: hasItsAreaOnTheLeft sums areas from the sphere functions only, and nothing there checks that the pieces made by cut have the same area.

That matters because both ways claim to describe the same region. Shapes.hpp says that a ring encloses the smaller part of the surface, whatever its orientation, and PlaneArea.hpp says that the clipped rings together enclose the part of the area that a ring on the Earth encloses. If a piece were lost, or placed a whole turn away, the sphere functions could still be right. Only a comparison of the two exposes such a fault for a ring whose pieces are not written out by hand.

The second gap is the written form of a ring. The rectangle in cutsARingInTwo is cut as given, reversed, and with 190 in place of -170. The E-shaped ring is cut in one form only. The southern polar ring is tried in two forms, south and reversed(south). Yet a ring has no natural first place, and unrolled starts from whichever place comes first, so the start decides which side of the date line the unrolled ring lies on.

The rectangle shows this with numbers. Written from {170, -10}, it unrolls to longitudes 170 and 190, so its western half lies beyond 180. Written from {-170, -10}, it has to begin at -170, and the short way to 170 leads to -190, so now its eastern half lies beyond -180. The expected pieces are the same in both cases: one from -180 to -170 and one from 170 to 180. The present lines do not cut the form that starts at {-170, -10}.

I therefore want one helper, writings, that produces the forms of a ring: from each of its places, in both directions, and shifted by -360, 0 and 360 degrees. A ring of four places gives 24 forms, and the E-shaped ring with its eight places gives 48. Listing these by hand would be long, and it would be easy to omit the one that matters.

For the rectangle and the E-shaped ring I can demand exact equality of the pieces. Their coordinates are whole numbers, and their edges cross the date line along parallels, so the crossing has the latitude of the edge. The cut helper already removes the influence of direction and start from its result. For a slanting edge I do not want exact equality in every form, because the latitude of the crossing may be rounded differently when it is computed from the other end.

Rings around a pole need different treatment. The strip begins at the first place, so the pieces may legitimately meet at another longitude when the start changes. What has to stay is what the loop over the southern ring already asserts: 7 places after unrolling, 10800 square degrees, and {-180, -90} as the first place of the first piece. Running that loop over all forms keeps both present forms and adds the other starts and the whole turns.

To compare areas I need the area on the sphere of pieces in the plane. The existing planarArea cannot serve, because a square degree near a pole covers far less surface than one at the equator. Since segments are straight in longitude and latitude, the area is the sum over segments of the longitude difference times the mean sine of the latitude, with a negative sign for counterclockwise pieces. I write this mean as the sine of the middle latitude times sin(half) / half. The direct quotient of a difference of cosines loses digits when the two latitudes are nearly equal.

Calling areaOnTheLeft on the pieces would be shorter, but I reject it. It would test the function against itself. It would also misread long edges along a pole, because a Ring segment takes the shorter way around the Earth, while an edge in the plane can span more than 180 degrees. A small calculation in the test treats the pieces as what they are, closed rings in the plane.

Each synthetic shape also gets an area derived by hand, so that two equal mistakes cannot pass. The rectangle from 170 to -170 between 30 south and 30 north has 20π/180, about 0.349. For the triangle {178, 0}, {-176, 6}, {178, 6}, the region lies between the slanting side and the parallel at 6 degrees. With r = π/180, its area is 6r · sin(6r) - (1 - cos(6r)), about 0.00547. The polar rings at 60 degrees have cap(60). A tolerance of 1e-9 leaves room for rounding at the crossing.

Equal areas do not prove that the pieces are in the right place, so I also compare membership on a fixed grid of 15 longitudes and 16 latitudes. The outermost longitudes are -179.3 and 179.1, one on each side of the date line, and no grid place lies on an edge of the synthetic shapes. That avoids the question of what a boundary place counts as. For every place, the even-odd result over the pieces must equal encloses for the ring as written.

A comparison alone could pass if both answers were always false, so I state how many grid places each shape covers. The rectangle contains the two outermost longitudes at six latitudes from -29.8 to 29.7, which makes 12. The triangle contains the same two longitudes at latitude 5.9, which makes 2. Each polar ring contains three latitudes at all 15 longitudes, which makes 45. The hole test already has the even-odd question as a local lambda, so I make it a shared function and keep the five assertions there.

On the land file I add the area of the pieces beside the present sum, counting the first ring of a polygon positively and the others negatively, as the loop does now. The fixed value 3.6278985 stays, and the cut area has to match the sphere's sum within the same 1e-6. I compare totals rather than single rings, since clipping might round coordinates slightly. The grid comparison is done polygon by polygon, so two errors in different polygons cannot cancel. At least 15 places must be on land, because Antarctica reaches all around the pole at 89.3 degrees south.

The grid is deliberately coarse. Membership asks every ring about every place, and 240 places should keep the land test affordable even in a debug build. Small islands between grid places are still represented in the area sum. Lines stay out of this: a segment along the date line joins the part before it, so reversing a line can legitimately change which part contains it, and the independence from direction that I rely on for rings does not hold there.

@@ -4,7 +4,8 @@
  * Clipping to the -180..180 plane then cuts rings into pieces, and cutLineAtDateLine splits open
  * lines. On the sphere, areaOnTheLeft measures a ring's area in steradians, withInsideOnTheLeft
  * orients a ring, and encloses tests whether a place lies inside it. Tests compare rings in the
- * canonical form made by cut and check the land of LAND_JSON.
+ * canonical form made by cut and check the land of LAND_JSON. They also compare the pieces with the
+ * ring on the sphere, by area and by a grid of places, however the ring is written.
  */
 #include <earth/DateLine.hpp>
 
@@ -101,6 +102,65 @@
     return 2 * std::numbers::pi * (1 - std::sin(latitude * std::numbers::pi / 180));
 }
 
+// Returns the area on the unit sphere of counterclockwise rings in the plane. Unlike areaOnTheLeft,
+// it takes segments as they are in the plane, even if they span more than 180 degrees.
+double sphericalArea(const std::vector<Ring>& rings)
+{
+    constexpr double radian = std::numbers::pi / 180;
+    double area = 0;
+    for (const Ring& ring : rings) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const LonLat& a = ring[i];
+            const LonLat& b = ring[(i + 1) % ring.size()];
+            // The mean of the sine of the latitude along a straight segment, in a form that stays
+            // exact when both ends have nearly the same latitude.
+            const double middle = (a.latitude + b.latitude) / 2 * radian;
+            const double half = (b.latitude - a.latitude) / 2 * radian;
+            const double mean = std::sin(middle) * (half == 0 ? 1 : std::sin(half) / half);
+            area -= mean * (b.longitude - a.longitude) * radian;
+        }
+    }
+    return area;
+}
+
+// Returns true if an odd number of rings in the plane enclose a place.
+bool covers(const std::vector<Ring>& rings, const LonLat& place)
+{
+    return evenOdd(
+        rings, place.longitude, place.latitude, [](const LonLat& p) { return p.longitude; },
+        [](const LonLat& p) { return p.latitude; });
+}
+
+// Returns the ways to write a ring: from each of its places, in both directions, as it is and a
+// whole turn to either side.
+std::vector<Ring> writings(const Ring& ring)
+{
+    std::vector<Ring> found;
+    for (const double turn : {-360.0, 0.0, 360.0}) {
+        Ring turned = ring;
+        for (LonLat& place : turned)
+            place.longitude += turn;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+            found.push_back(turned);
+            found.push_back(reversed(turned));
+        }
+    }
+    return found;
+}
+
+// Returns places all over the Earth: 15 longitudes from -179.3 to 179.1, close to the date line on
+// either side, and 16 latitudes from -89.3 to 89.2.
+std::vector<LonLat> gridPlaces()
+{
+    std::vector<LonLat> places;
+    for (int column = 0; column < 15; ++column) {
+        for (int row = 0; row < 16; ++row)
+            places.push_back({-179.3 + 25.6 * column, -89.3 + 11.9 * row});
+    }
+    return places;
+}
+
 } // namespace
 
 TEST(DateLine, leavesRingsThatDoNotCrossItUnchanged)
@@ -120,6 +180,9 @@
     EXPECT_EQ(cut(reversed(ring)), expected);
     // 190 is the same meridian as -170 and yields the same pieces.
     EXPECT_EQ(cut({{170, -10}, {190, -10}, {190, 10}, {170, 10}}), expected) << "longitudes beyond 180";
+    // Starting at -170, the ring unrolls to the west instead of the east.
+    for (const Ring& writing : writings(ring))
+        EXPECT_EQ(cut(writing), expected) << testing::PrintToString(writing.front().longitude);
 }
 
 // The date line is a third of the way from 178 to -176.
@@ -142,12 +205,14 @@
     EXPECT_EQ(rings[0], (Ring{{-180, 0}, {-170, 0}, {-170, 2}, {-180, 2}}));
     EXPECT_EQ(rings[1], (Ring{{-180, 4}, {-170, 4}, {-170, 6}, {-180, 6}}));
     EXPECT_EQ(rings[2], (Ring{{170, 0}, {180, 0}, {180, 2}, {175, 2}, {175, 4}, {180, 4}, {180, 6}, {170, 6}}));
+    for (const Ring& writing : writings(ring))
+        EXPECT_EQ(cut(writing), rings) << testing::PrintToString(writing.front().longitude);
 }
 
 TEST(DateLine, extendsARingAroundAPoleToThePole)
 {
     const Ring south{{-135, -60}, {-45, -60}, {45, -60}, {135, -60}};
-    for (const Ring& ring : {south, reversed(south)}) {
+    for (const Ring& ring : writings(south)) {
         // The four places gain a fifth, the first shifted by 360, and two places on the pole, 7 in
         // all. Together they enclose 360 × 30 = 10800 square degrees between -60 and -90.
         EXPECT_EQ(unrolled(ring).size(), 7u);
@@ -215,18 +280,13 @@
     for (const Ring& ring : cut(polygon[1]))
         found.push_back(ring);
     EXPECT_EQ(found.size(), 4u);
-    const auto isInside = [&](double longitude, double latitude) {
-        return evenOdd(
-            found, longitude, latitude, [](const LonLat& p) { return p.longitude; },
-            [](const LonLat& p) { return p.latitude; });
-    };
-    EXPECT_TRUE(isInside(170, 0));
+    EXPECT_TRUE(covers(found, {170, 0}));
     // 178 and -178 are inside the hole, while 170 and -170 lie between the hole and the outer
     // ring.
-    EXPECT_FALSE(isInside(178, 0));
-    EXPECT_FALSE(isInside(-178, 0));
-    EXPECT_TRUE(isInside(-170, 0));
-    EXPECT_FALSE(isInside(0, 0));
+    EXPECT_FALSE(covers(found, {178, 0}));
+    EXPECT_FALSE(covers(found, {-178, 0}));
+    EXPECT_TRUE(covers(found, {-170, 0}));
+    EXPECT_FALSE(covers(found, {0, 0}));
 }
 
 TEST(DateLine, cutsLinesAndKeepsThoseAlongIt)
@@ -294,6 +354,44 @@
     EXPECT_FALSE(encloses(across, {0, 0}));
 }
 
+TEST(DateLine, cutsToWhatARingEnclosesHoweverItIsWritten)
+{
+    constexpr double radian = std::numbers::pi / 180;
+    const struct {
+        const char* name;
+        Ring ring;
+        double area;         // on the unit sphere
+        std::size_t covered; // the number of places of the grid inside
+    } cases[] = {
+        // Longitudes -179.3 and 179.1 at the six latitudes from -29.8 to 29.7.
+        {"rectangle", {{170, -30}, {-170, -30}, {-170, 30}, {170, 30}}, 20 * radian, 12},
+        // The area between the slanting side and 6 degrees north: the integral of sin 6 - sin t
+        // for t from 0 to 6 degrees. Of the grid, only latitude 5.9 is inside, at two longitudes.
+        {"triangle",
+         {{178, 0}, {-176, 6}, {178, 6}},
+         6 * radian * std::sin(6 * radian) - (1 - std::cos(6 * radian)),
+         2},
+        // Three latitudes at all 15 longitudes.
+        {"south pole", {{-135, -60}, {-45, -60}, {45, -60}, {135, -60}}, cap(60), 45},
+        {"north pole", {{-135, 60}, {-45, 60}, {45, 60}, {135, 60}}, cap(60), 45},
+    };
+    for (const auto& [name, ring, area, covered] : cases) {
+        SCOPED_TRACE(name);
+        for (const Ring& writing : writings(ring)) {
+            const std::vector<Ring> pieces = cut(writing);
+            EXPECT_NEAR(areaOnTheLeft(withInsideOnTheLeft(writing)), area, 1e-9);
+            EXPECT_NEAR(sphericalArea(pieces), area, 1e-9);
+            std::size_t found = 0;
+            for (const LonLat& place : gridPlaces()) {
+                const bool isCovered = covers(pieces, place);
+                EXPECT_EQ(isCovered, encloses(writing, place)) << place.longitude << ", " << place.latitude;
+                found += isCovered ? 1u : 0u;
+            }
+            EXPECT_EQ(found, covered);
+        }
+    }
+}
+
 class Land : public testing::Test {
 protected:
     // Polygons of the land file. In each polygon the first ring is outer and the rest are holes,
@@ -333,12 +431,38 @@
 TEST_F(Land, hasItsAreaOnTheLeft)
 {
     double area = 0;
+    double cutArea = 0;
     for (const Polygon& polygon : land) {
-        for (std::size_t i = 0; i < polygon.size(); ++i)
-            area += (i == 0 ? 1 : -1) * areaOnTheLeft(withInsideOnTheLeft(polygon[i]));
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const double sign = i == 0 ? 1 : -1;
+            area += sign * areaOnTheLeft(withInsideOnTheLeft(polygon[i]));
+            cutArea += sign * sphericalArea(cut(polygon[i]));
+        }
     }
     // 3.6278985 / 4π ≈ 0.289 of the sphere.
     EXPECT_NEAR(area, 3.6278985, 1e-6);
+    EXPECT_NEAR(cutArea, area, 1e-6) << "cutting keeps the area";
+}
+
+TEST_F(Land, coversTheSamePlacesAfterCutting)
+{
+    const std::vector<LonLat> places = gridPlaces();
+    std::size_t onLand = 0;
+    for (const Polygon& polygon : land) {
+        std::vector<Ring> pieces;
+        for (const Ring& ring : polygon) {
+            for (const Ring& piece : cut(ring))
+                pieces.push_back(piece);
+        }
+        for (const LonLat& place : places) {
+            bool isInside = false;
+            for (const Ring& ring : polygon)
+                isInside ^= encloses(ring, place);
+            EXPECT_EQ(covers(pieces, place), isInside) << place.longitude << ", " << place.latitude;
+            onLand += isInside ? 1u : 0u;
+        }
+    }
+    EXPECT_GE(onLand, 15u) << "Antarctica at 89.3 degrees south, at each longitude of the grid";
 }
 
 TEST_F(Land, coversKnownPlacesOnLandOnly)
